The emergency save tests have no case for a place whose owner declares it unusable with an errno reason. Cover it: the bytes go to the next place, nothing appears under the wanted name in the refused folder, and the line gives that reason.

The fixture's Prepare turns each PlaceSpec into an EmergencyPlace, and it always calls HoldPath on the folder. A spec can say whether the folder is made beforehand and whether the first name may be replaced, but it cannot say that the owner has ruled the place out. EmergencyPlace has SetUnusable for that, with the promise that lines name the folder and the reason. This matters because the line is how a user learns why the bytes went to a later place.

I want the choice in PlaceSpec, because the fixture builds the places and hands them over in one step, so a test has no chance to mark a place in between. A last field holding an errno value, with 0 meaning a usable place, leaves the existing initialisers valid and their places held as before. When the value is set, Prepare calls SetUnusable instead of HoldPath. That matches an owner who never got hold of the folder, and it avoids relying on what happens when a held folder is marked afterwards.

Take places "a" and "b", each with the name "t". Today Prepare can only hold both, so the bytes "kept\n" go to a/t and the place index is 0. With ENOTDIR set on "a", the bytes should go to b/t with index 1, and the line should end with "(note b; not in ", the shown path of a/, and ": Not a directory)".

The folder "a" should really exist in this case, so that the refusal can only come from the reason given and not from a missing folder. The test should therefore also check that a/t does not exist. I choose ENOTDIR because its text is probably the same one the line gives for a path that runs through a plain file, so the expectation needs no new wording. The constant needs <cerrno>.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -32,6 +33,7 @@
     std::vector<std::string> names;
     bool made = true;
     bool replaceFirst = false;
+    int unusable = 0;  // an errno value: the place is set unusable for it, its folder not held
   };
   void Prepare(const std::string& bytes, const std::vector<PlaceSpec>& wantedPlaces) {
     auto save = std::make_unique<platform::EmergencySave>();
@@ -42,7 +44,11 @@
       const std::string path = folder + "/" + wanted.folder;
       if (wanted.made) support::WriteTextFile(path + "/.made", "");
       place.folder = path + "/";
-      place.HoldPath(path);
+      if (wanted.unusable != 0) {
+        place.SetUnusable(wanted.unusable);
+      } else {
+        place.HoldPath(path);
+      }
       place.names = wanted.names;
       place.replaceFirst = wanted.replaceFirst;
       place.keptNote = "note " + wanted.folder;
@@ -110,6 +116,18 @@
   EXPECT_EQ(std::string(r.line), "[Test] The text: kept in " + At("new/deeper/t") + " (note new/deeper; not in " +
                                      At("taken/") + ": every name from t.1 to t.3 is taken; not in " +
                                      At("file/below/") + ": Not a directory)\n");
+}
+
+// A place set unusable is passed over though its folder is there, and the line gives the reason.
+TEST_F(EmergencySaveTest, APlaceSetUnusableIsPassedOverForTheReasonGiven) {
+  Prepare("kept\n", {{"a", {"t"}, true, false, ENOTDIR}, {"b", {"t"}}});
+  const platform::EmergencyResult r = Save();
+  ASSERT_EQ(r.outcome, Outcome::Kept) << r.line;
+  EXPECT_EQ(r.place, 1);
+  EXPECT_EQ(support::ReadTextFile(At("b/t")), "kept\n");
+  EXPECT_FALSE(support::PathExists(At("a/t")));
+  EXPECT_EQ(std::string(r.line), "[Test] The text: kept in " + At("b/t") + " (note b; not in " + At("a/") +
+                                     ": Not a directory)\n");
 }
 
 TEST_F(EmergencySaveTest, BytesKeptNowhereAreCountedAndEachPlaceSaysWhy) {
